The speed lines in front of the car camera are laid out for the 60 degree chase view only. When the camera's field of view opens up, as it does under boost, the ring of streaks shrinks towards the middle of the picture. The streaks then crowd the car, look thinner and rush outwards less steeply, just when they should sell the speed. Newly aimed streaks should hold the same place, slant and thickness in the picture at whatever field of view the camera has at that moment. At 60 degrees the effect should look as it does today.

The streaks are placed by `Aim`, which picks an angle round the view axis, a ring radius between 2 and 3.2 m and an outward slant between 9 and 17 degrees. All three are absolute values in the camera's space. The motes' speed and size are fixed as well, at 56 to 62 m/s and 0.035 to 0.05 m. None of this looks at the lens, while `Build` gives the camera a field of view of 60 degrees that can change at run time.

A perspective picture covers a width proportional to the tangent of half its field of view. Going from 60 to 80 degrees takes that tangent from about 0.577 to about 0.839, so the picture covers about 1.45 times as much at any distance. A ring of fixed radius therefore drops to about 69 per cent of its former share of the picture. The rig's camera carries the boost effect, which probably widens the view at just the time the speed lines are shown, so this is the case that matters most.

The cure is to scale everything sideways by that same ratio, which I call the widening: the tangent for the current view over the tangent for the chase view. If the ring radius, the sideways part of the flight and the mote size all grow by it, while the motion towards the lens stays as it is, each streak projects onto the same part of the picture as before. The ratio applies equally to the picture's width and height, so I need no aspect ratio.

The slant needs a little care. Multiplying the angle itself would be wrong, because it is the tangent that has to scale. I multiply the sine part by the widening and leave the cosine part alone, then divide both by their combined length, so `LookRotation` still receives a unit direction as it does now. The motes' speed is multiplied by that same length. Without that, a wider slant would spend more of a fixed speed going sideways, and the motes would come towards the lens more slowly.

Take a streak with a ring radius of 2 m and a slant of 17 degrees. Under the present lines it sits at 2 m and flies at 17 degrees whatever the lens does. With the new lines the result at 60 degrees is the same to within rounding, because the widening is 1 and the direction has length 1. At 80 degrees the ring becomes about 2.91 m and the slant about 24 degrees. The speed range grows by about 4.7 per cent, to roughly 58.6 to 64.9 m/s, and the size range becomes about 0.051 to 0.073 m. The speed towards the lens still starts at about 53.6 m/s in both cases.

Another way would be to stretch the root object of the speed lines sideways each frame. That is shorter, but the streaks below it are rotated, and a non-uniform scale above a rotated child shears it. The result would also depend on how the particle renderer treats scale for stretched motes, which I would have to check. Working out the numbers in `Aim` keeps every transform at unit scale and stays with the code that already decides where a streak goes.

Aiming is also the right moment to read the field of view. A streak plays for at most 0.22 s, then rests for `kStreakLife` plus up to 0.15 s, so its old motes are gone before it is aimed again. Changing the start size and speed there affects only the next jet. The price is that a streak already firing when the view opens keeps its old layout until its next turn, at most about 0.7 s later. With the streaks taking turns at random, the ring opens gradually, which suits a boost building up.

`Aim` now needs the particle system rather than only its transform, since it sets the start speed and size. The component also needs the camera, which `SpeedLines` can fetch from the object it is given. That relies on the camera component being there already when the speed lines are made, and if it were absent the widening simply falls back to 1. The 60 degrees move into one constant shared by the camera setup and the ratio, so the two cannot drift apart. The mote ranges become constants too, because they are now both the initial settings and the base for scaling.

The order of the random draws stays the same: angle, ring, then slant. A narrower view is handled by the same formula, with a widening below 1 drawing the ring in and thinning the motes.

A test should build the rig, switch the speed lines on and let every streak be aimed at 60 degrees, checking that ring radii lie between 2 and 3.2 m and that the start sizes match today's. It should then set the camera to 80 degrees, step for longer than one full turn, and expect radii between about 2.91 and 4.65 m, with sizes about 1.45 times larger. Checking that the forward part of the start speed is unchanged would pin down the slant correction.

@@ -46,12 +46,29 @@
 // back past the camera and out towards the picture's edge: lines that race outwards, dark
 // where they start and brightening as they near the lens (additive, so they fade in out of
 // the middle of the view, where the car is). The streaks are re-aimed round the ring at
-// random, one at a time once its motes are gone.
+// random, one at a time once its motes are gone, and laid out for the lens's field of view at
+// that moment, so a boost that opens the view does not draw them in over the car.
 constexpr int kStreaks = 18;
 constexpr float kStreakLife = 0.34f;  // s, the longest a mote lives
 
+// The chase view's field of view, degrees. The ring, the slant and the motes' speed and size
+// are given for it; any other view scales them.
+constexpr float kChaseFov = 60.f;
+constexpr ParticleRange kMoteSpeed(56.f, 62.f);     // m/s
+constexpr ParticleRange kMoteSize(0.035f, 0.05f);  // m
+
+ParticleRange Times(ParticleRange r, float k) { return {r.min * k, r.max * k}; }
+
+// How much more the picture takes in sideways than the chase view does: 1 at kChaseFov, about
+// 1.45 at 80 degrees.
+float Widening(const Camera* view) {
+    if (!view) return 1.f;
+    return std::tan(view->fieldOfView * 0.5f * Mathf::Deg2Rad) / std::tan(kChaseFov * 0.5f * Mathf::Deg2Rad);
+}
+
 class SpeedLineStreaks final : public Behaviour {
 public:
+    Ref<Camera> view;  // the lens the streaks are laid out for
     std::vector<Ref<ParticleSystem>> streaks;
 
 protected:
@@ -70,7 +87,7 @@
                 p->Stop();
                 timers_[i] = kStreakLife + random_.Range(0.f, 0.15f);
             } else {
-                Aim(p->transform());
+                Aim(*p);
                 p->Play();
                 timers_[i] = random_.Range(0.1f, 0.22f);
             }
@@ -79,14 +96,24 @@
     }
 
 private:
-    void Aim(Transform* t) {
+    // Points a streak whose motes are gone somewhere new. Everything sideways grows with the
+    // view and the speed towards the lens stays, so the streak keeps its look in the picture.
+    void Aim(ParticleSystem& p) {
+        const float wide = Widening(view.get());
         // Anywhere round the ring but straight down, where the car is.
         const float around = random_.Range(-50.f, 230.f) * Mathf::Deg2Rad;
-        const float ring = random_.Range(2.f, 3.2f);
+        const float ring = random_.Range(2.f, 3.2f) * wide;
         const float out = random_.Range(9.f, 17.f) * Mathf::Deg2Rad;
+        const float sideways = std::sin(out) * wide;
+        const float ahead = std::cos(out);
+        const float pace = std::hypot(sideways, ahead);  // 1 in the chase view
         const Vector3 radial(std::cos(around), std::sin(around), 0.f);
+        const Vector3 flight = radial * (sideways / pace) + Vector3(0.f, 0.f, ahead / pace);
+        Transform* t = p.transform();
         t->SetLocalPosition(radial * ring);
-        t->SetLocalRotation(Quaternion::LookRotation(radial * std::sin(out) + Vector3(0.f, 0.f, std::cos(out)), Vector3::up));
+        t->SetLocalRotation(Quaternion::LookRotation(flight, Vector3::up));
+        p.startSpeed = Times(kMoteSpeed, pace);
+        p.startSize = Times(kMoteSize, wide);
     }
 
     std::vector<float> timers_;
@@ -111,8 +138,8 @@
             s.rateOverTime = 70.f;
             s.maxParticles = 40;
             s.startLifetime = {0.26f, kStreakLife};
-            s.startSpeed = {56.f, 62.f};
-            s.startSize = {0.035f, 0.05f};
+            s.startSpeed = kMoteSpeed;  // this and the size are set anew at each aim
+            s.startSize = kMoteSize;
             s.sizeOverLifetime = 2.4f;
             // About 3.5 m long at their speed, each one a line rather than a dotted trail.
             s.renderMode = ParticleSystemRenderMode::Stretch;
@@ -128,7 +155,10 @@
             s.SetSharedMaterial(mat);
         }));
     }
-    root->gameObject()->AddComponent<SpeedLineStreaks>([&](SpeedLineStreaks& c) { c.streaks = streaks; });
+    root->gameObject()->AddComponent<SpeedLineStreaks>([&](SpeedLineStreaks& c) {
+        c.view = camera->gameObject()->GetComponent<Camera>();
+        c.streaks = streaks;
+    });
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -172,7 +202,7 @@
     Transform* camObj = Child(pose, "Car Camera");
     camObj->gameObject()->SetTag("MainCamera");
     rig.camera = camObj->gameObject()->AddComponent<Camera>([](Camera& c) {
-        c.fieldOfView = 60.f;
+        c.fieldOfView = kChaseFov;
         c.nearClipPlane = 0.1f;
         c.farClipPlane = 1500.f;
     });
